The directory heading tests compare exit statuses and printed text, but they never look at the directories themselves. A run could print success under one directory's name, or say that an old index was kept, without the disk bearing it out. Hold what each run reports against the ALBUMS.INF files it leaves behind. Several situations are also untested: a directory that writes nothing, lines alternating between the two streams, one kept index beside a written one, two directories that both fail, and a single directory that is missing or in a dry run. Cover those too, without changing the program.

The heading exists so that someone reading standard output or standard error alone can tell which directory each line belongs to. The tests for whole runs check this by comparing the exit status and the two captured strings. That pins the text well, but it says nothing about whether the text is true of the directory it names.

The case with `Uno`, `Manca`, `Tre` and `Quattro` shows the gap. It expects the kept message under the heading for `Tre`, and `Tre/ALBUMS.INF` starts out holding "vecchio". Under the present checks, a run that printed exactly those lines and still overwrote the file would pass. With a check that `index("Tre")` equals "vecchio", the same run would fail. Likewise, the headings for `Uno` and `Quattro` followed by `Created` would pass today even if no file had been written in either place.

So the first part of the work is to check the disk after each run over existing folders. The `CliTest` fixture already has `index`, which returns the contents of ALBUMS.INF in a folder, or an empty string when there is none. I add a small `hasIndex` to `DirectoryHeadingTest` that turns that into a yes or no, because most cases only need to know whether a file was written. Where an old file must survive, I compare its contents, since its mere presence would not distinguish a kept file from a replaced one.

I do not compare the bytes of a newly written index. Their layout is a separate concern, and repeating it here would make a heading test fail for reasons that have nothing to do with headings. An index for a folder that holds an album should not be empty, so a non-empty file is enough to confirm the success message.

The fixture over the in-memory file layer needs its own helper, because its files are not on the real disk. `FakeFileSystem::contents` returns an optional that is set when the file exists, so its `hasIndex` asks for exactly that. The two helpers share a name because they answer the same question, and each fixture keeps its own way of finding the answer.

For the two write failures, the new checks separate the directories clearly. `failNextWrite` makes the next write return the given result and change nothing, so `/uno` must have no ALBUMS.INF afterwards, while `/due` must have one. The printed text already says so; now the file layer has to agree, both for the full disk and for the refused creation.

The dry run needs the opposite check. It prints "Verrebbe creato:" with the path under the heading for `Uno`, and the conditional wording is only honest if nothing is created. After that run I therefore expect `hasIndex("Uno")` to be false. This is the one present run where a successful directory must be left without an index.

The second part is the situations that no case reaches. The simplest is a directory that writes to neither stream. If `uno` is entered and then `due`, and `due` writes "a" to standard output, the result should be "Directory: due", then "a". An implementation that queued headings, or that kept the first name until something was written, would print `uno` there. I also enter `tre` at the end without writing, so a heading printed on entry would show up, and standard error must stay empty throughout.

The next is alternation. With `uno` writing "a" and "c" to standard output and "b" and "d" to standard error in turn, each stream should carry the heading once, followed by its own two lines. `DirectoryStreams` keeps a separate due flag for each stream, and this sequence would expose a design that remembered only the last stream used and repeated the heading on every switch. It is a cheap case that pins the independence in both directions.

Among the whole runs, I add one with a written index in `Uno` and a kept one in `Due`. The status should be 3, because `ExitCode::Kept` is defined as nothing having failed while an existing index was kept. The success belongs on standard output under `Uno`, and the question with its explanation on standard error under `Due`. It also has no failing directory, so its status cannot be explained by a failure elsewhere in the run.

I also want a run in which no directory succeeds. In the in-memory layer, `/uno` fails on a full disk and `/manca` does not exist, so the status is 1 and standard output should be completely empty. Standard error should carry both headings, each directly before its own message. The write failure can be arranged only once, since `failNextWrite` affects only one write, and a missing directory offers a second failure without needing another one to be arranged.

For a single directory, the present case covers only a kept file. A missing directory takes the error path, and a dry run takes a path that is probably different again, since with several directories it names even one that prints nothing on standard output. Each gets its own case: `Manca` alone should print just `WrongDirectory`, and a dry run over `Uno` alone should begin directly with "Titolo: (nessuno)". The dry run should also end with status 0, which `ExitCode::Written` documents for a printed listing, and leave no index behind.

I considered folding all of these into one run over many directories, as the four-directory case does. I prefer separate cases because an exit status summarises the whole run: a single failed directory gives 1 and would hide the 3 that I want to see for a kept file. Smaller runs also make it obvious from the failing test's name which rule was broken.

There are some things I leave out on purpose. Entering the same directory twice in a row has no clearly documented outcome, so a test would fix an accident. I likewise avoid the answers given by `--yes` and `--no`, because which stream carries them with several directories would still have to be checked. Everything I do expect follows from the documented behaviour or from the text that the present cases already pin, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // With several directories, each directory's lines follow a line naming it, on each stream that
-// it writes to; run in this process.
+// it writes to; run in this process. Where a directory exists, its case also looks at the
+// ALBUMS.INF there, so that what is said under a heading is held against the directory it names.
 #include "CliTest.h"
 #include "ExpectedLines.h"
 #include "cli/DirectoryStreams.h"
@@ -34,6 +35,36 @@
     EXPECT_EQ(err.str(), "Directory: due\nc\nDirectory: tre\\n\nd\n");
 }
 
+// A directory that writes nothing is named on neither stream, and its name does not pass to the
+// lines of the directory entered after it.
+TEST(DirectoryStreamsTest, NameNoDirectoryThatWritesNothing)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    cli::DirectoryStreams streams(out, err, true);
+    streams.enter("uno");
+    streams.enter("due");
+    streams.out() << "a\n";
+    streams.enter("tre");
+    EXPECT_EQ(out.str(), "Directory: due\na\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+// Going back and forth between the streams does not make the heading due again on either.
+TEST(DirectoryStreamsTest, NameADirectoryOnceWhenItsLinesAlternate)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    cli::DirectoryStreams streams(out, err, true);
+    streams.enter("uno");
+    streams.out() << "a\n";
+    streams.err() << "b\n";
+    streams.out() << "c\n";
+    streams.err() << "d\n";
+    EXPECT_EQ(out.str(), "Directory: uno\na\nc\n");
+    EXPECT_EQ(err.str(), "Directory: uno\nb\nd\n");
+}
+
 // The false given to the constructor turns headings off, so entering "uno" changes nothing on
 // either stream.
 TEST(DirectoryStreamsTest, NameNoDirectoryWhenThereIsOnlyOne)
@@ -53,6 +84,8 @@
     // The slash binds tighter than the plus, so the full path is built before it is joined to the
     // text.
     std::string heading(std::string_view folder) const { return "Directory: " + dir / folder + "\n"; }
+    // Whether `folder` holds an index with something in it.
+    bool hasIndex(std::string_view folder) const { return !index(folder).empty(); }
 };
 
 // One directory succeeds, one is missing, one keeps its old file and one succeeds again, which
@@ -71,6 +104,10 @@
     EXPECT_EQ(result.out, heading("Uno") + Created + heading("Quattro") + Created);
     EXPECT_EQ(result.err,
               heading("Manca") + "Directory inserita incorretta\n" + heading("Tre") + NotAnIndex + Replace + Kept);
+    EXPECT_TRUE(hasIndex("Uno"));
+    EXPECT_FALSE(hasIndex("Manca"));
+    EXPECT_EQ(index("Tre"), "vecchio");
+    EXPECT_TRUE(hasIndex("Quattro"));
 }
 
 // The --verbose remarks count as a directory's first line on standard error, so they need the
@@ -86,6 +123,22 @@
     EXPECT_EQ(result.err,
               heading("Uno") + "Cartella esclusa: \".nascosta\" (nascosta)\n" + heading("Due")
                   + "In \"Album\": manca CD1\n");
+    EXPECT_TRUE(hasIndex("Uno"));
+    EXPECT_TRUE(hasIndex("Due"));
+}
+
+// Nothing fails here, so the kept file decides the exit status although another index is written.
+TEST_F(DirectoryHeadingTest, NamesTheDirectoryThatKeptItsFile)
+{
+    dir.mkdir("Uno/Album");
+    dir.mkdir("Due/Album");
+    dir.write("Due/ALBUMS.INF", "vecchio");
+    const auto result = run({dir / "Uno", dir / "Due"});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, heading("Uno") + Created);
+    EXPECT_EQ(result.err, heading("Due") + NotAnIndex + Replace + Kept);
+    EXPECT_TRUE(hasIndex("Uno"));
+    EXPECT_EQ(index("Due"), "vecchio");
 }
 
 TEST_F(DirectoryHeadingTest, NoHeadingForOneDirectory)
@@ -96,6 +149,27 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, NotAnIndex + Replace + Kept);
+    EXPECT_EQ(index("Uno"), "vecchio");
+}
+
+TEST_F(DirectoryHeadingTest, NoHeadingForOneMissingDirectory)
+{
+    const auto result = run({dir / "Manca"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, WrongDirectory);
+}
+
+// With several directories a dry run names even one that prints nothing on standard output; with
+// one it names none.
+TEST_F(DirectoryHeadingTest, NoHeadingForOneDirectoryInADryRun)
+{
+    dir.mkdir("Uno/Album");
+    const auto result = run({"--dry-run", dir / "Uno"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "Titolo: (nessuno)\n 0  Album\nVerrebbe creato: " + dir / "Uno/ALBUMS.INF" + "\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(hasIndex("Uno"));
 }
 
 TEST_F(DirectoryHeadingTest, DryRunNamesEachDirectoryOnStandardErrorToo)
@@ -110,6 +184,8 @@
               heading("Manca") + heading("Uno")
                   + "Titolo: (nessuno)\n 0  Album\nVerrebbe creato: " + dir / "Uno/ALBUMS.INF" + "\n");
     EXPECT_EQ(result.err, heading("Manca") + "Directory inserita incorretta\n");
+    // The file is only announced, not made.
+    EXPECT_FALSE(hasIndex("Uno"));
 }
 
 // What the disk says when a write fails; only the file layer in memory fails one at will.
@@ -123,6 +199,8 @@
             fs.addFolder(folder);
     }
     test::CliResult run(const std::vector<std::string>& args) { return test::runCli(args, fs, codec); }
+    // Whether `folder` holds an index in the file layer in memory.
+    bool hasIndex(const std::string& folder) const { return fs.contents(folder + "/ALBUMS.INF").has_value(); }
 
     platform::FakeFileSystem fs;
     platform::AnsiCodec codec = test::openCodec();
@@ -137,6 +215,20 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "Directory: /due\n" + Created);
     EXPECT_EQ(result.err, "Directory: /uno\nDisk full.\n");
+    EXPECT_FALSE(hasIndex("/uno"));
+    EXPECT_TRUE(hasIndex("/due"));
+}
+
+// Two failures of different kinds: each is named on standard error, and standard output, which
+// has nothing to tell, gets no heading at all.
+TEST_F(DirectoryHeadingWithFakeTest, LeavesStandardOutputEmptyWhenBothFail)
+{
+    fs.failNextWrite({platform::WriteStatus::Failed, platform::IoError::fromCode(platform::DiskFullCode)});
+    const auto result = run({"/uno", "/manca"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Directory: /uno\nDisk full.\nDirectory: /manca\n" + WrongDirectory);
+    EXPECT_FALSE(hasIndex("/uno"));
 }
 
 // The system's reason after message 4 belongs to its directory as well.
@@ -147,6 +239,8 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "Directory: /due\n" + Created);
     EXPECT_EQ(result.err, "Directory: /uno\nImpossibile creare il file ALBUMS.INF.\nFile access denied\n");
+    EXPECT_FALSE(hasIndex("/uno"));
+    EXPECT_TRUE(hasIndex("/due"));
 }
 
 } // namespace
